Saving my settings can leave the server and the running session with different values. If the dialog is closed while the save is still running, the staff row gets the new idle-lock minutes and print way, but the session keeps the old ones. The client then goes on with settings that the operator has already replaced.

A successful save should reach the session even when the dialog is gone before the answer arrives. If another operator or account set has signed in by then, that session must keep its own values. A failed save should still leave the session unchanged.

The save has two effects that belong together. The worker writes the staff row through SrvUpdate1, and the session then takes the same minutes and print way. At present the second effect sits in the onBusy callback, behind the check that returns when self is null or busy is true. The three assignments to EditSession therefore depend on the dialog still being there when the worker ends.

That dependency is the cause of the problem. The comment at the top of the file already says that the dialog may be gone by the time a worker reports its end, and the QPointer exists for that case. The worker road also calls onBusy(false) only while the window is there, so the callback may not run at all. The server request is not cancelled in either case, so the row changes while the session does not.

Take a session with 10 minutes and print way 3. The operator enters 15, selects print way 5 and saves, and the window is closed before the answer arrives. Under the present lines the SET list carries 15 and 5 and the server stores them, but IdleLockMinutes stays 10 and OpPrintWayId stays 3. Under the new lines the worker stores 15, 5 and the selected name in the session once the empty answer text shows success.

The worker road disables the window during the save by default, which makes this case rare. It probably does not make it impossible, because a window manager can still ask a disabled window to close. The road itself describes windows that are closed or destroyed while their worker runs, so I treat this as a supported path.

The fix is to move the session update out of onBusy and into the job, right after the server's answer. The session may be changed on the GUI thread only, so the job cannot call EditSession directly. WorkerContext offers two ways to reach the main thread: sync skips its step when the window has gone, while syncAlways runs it whatever became of the window. The second one is exactly what this update needs, and using sync would only move the same defect.

I considered keeping the assignments in onBusy and placing them above the QPointer check. That would look smaller, but it would not work reliably, because the callback is documented to run only while the window is there. Preventing the dialog from closing during a save is another possibility. It would hold the operator in front of a slow server, and it still would not cover a dialog that is destroyed by its owner.

Once the update can outlive the dialog, it must not rely on any widget. I collect the values in a small struct, MyCfgEntry, before the worker starts. The job captures a copy, so minutes, id and name are the ones that were sent, even if the combo box no longer exists. This also replaces three loose captures in onBusy, which then needs only self and result.

An update that arrives late raises a question that did not matter as much before: whose session is it now? If someone else has signed in while the request was running, writing the earlier operator's minutes into that session would be wrong. StoreMyCfgInSession therefore compares AccountId and OpId of the live session with the copy that RunWorker took when the save started. I compare both because the same staff number can probably occur in two account sets.

For example, operator 12 saves 15 minutes and operator 20 is signed in when the answer comes. The live OpId is 20 and the one in ctx.session() is 12, so the function returns before it touches anything. Operator 12 still has 15 minutes in the staff row, and the session of operator 20 keeps its own minutes and print way. The present assignments make no such comparison when the dialog is still there.

The case without a selected print way deserves care. Today keep is true when currentIndex is below 0, and the id and name are read from the session only to be written back unchanged. With a later and more independent update, I prefer not to write them at all. The entry carries keepPrintWay, the SET list is still built with that flag, and the session function stops after the minutes. The visible result is the same, and an older id or name cannot replace a newer one.

Selecting the empty entry is different from having no selection. Its id is 0, so the entry keeps printWayId 0 and an empty printWayName, and both are stored in the session. This matches the present expression, which also gives an empty name for id 0. A real entry such as id 5 takes its name from currentText, as it does now.

The failure path keeps its behaviour. When SrvUpdate1 returns a text, the job passes it to setMessage and returns before the session step. If the dialog is still open, onBusy enables it, puts the focus back on the minutes and leaves the entries in place. If it has gone, only the message remains, and the session still matches the last successful save known to it.

On success with the dialog open, the order changes slightly but safely. syncAlways blocks the worker until the session has been written, and the road's final step with onBusy(false) comes only after the job has returned. When accept runs, the session therefore already holds the new values, so code that continues after the dialog closes can read them. The result pointer is still needed, because onBusy has to know whether to close the dialog or keep it open.

A test should start a save against a server that delays its answer, destroy the dialog, let the worker finish, and expect the new minutes, id and name in the session. A second case should change OpId before the answer and expect an untouched session, and a third should return an error text and expect the old values. It is also worth pinning that a save without a selected print way changes the minutes alone, and that the ordinary save still closes the dialog with the session up to date. The comments at the top of the file and above BitBtn1Click need new wording, since both describe the update as tied to the dialog or to onBusy.

@@ -1,10 +1,11 @@
 /*
  * Lets the signed-in operator edit the idle-lock minutes and the print way, and saves both to the
  * staff row. FormShow fills the fields from the session and starts a worker that loads the print
- * ways. BitBtn1Click turns the fields into a SET list and hands it to a second worker. The session
- * takes the new values only after the server has reported no error, and then the dialog closes.
- * Both workers report their end through onBusy, which checks a QPointer because the dialog may be
- * gone by then.
+ * ways. BitBtn1Click turns the fields into a SET list and hands it to a second worker. Once the
+ * server has reported no error, that worker also brings the session up to date, whether or not the
+ * dialog is still there: closing the window does not stop the save, so the staff row and the
+ * session have to change together. What concerns the dialog itself (enabling, focus, closing) is
+ * done in onBusy, which checks a QPointer because the dialog may be gone by then.
  */
 #include "shell/my_settings_dialog.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The values of one save, taken from the fields before the worker starts. It refers to no widget,
+// so it stays valid when the dialog is closed while the save runs.
+struct MyCfgEntry {
+    int minutes = 0;
+    // 0 with an empty name clears the print way.
+    int printWayId = 0;
+    QString printWayName;
+    // No print way was selected: the staff row and the session both keep the one they have, and
+    // the id and name above mean nothing.
+    bool keepPrintWay = false;
+};
+
+// Takes a successful save over into the live session; GUI thread only. `sender` is the session as
+// it was when the save started. The answer may come late, so the values are dropped when another
+// operator or account set is signed in by then: operator 12's minutes must not end up in the
+// session of operator 20.
+void StoreMyCfgInSession(const MyCfgEntry &entry, const SessionValues &sender)
+{
+    const SessionValues &now = Session();
+    if (now.AccountId != sender.AccountId || now.OpId != sender.OpId)
+        return;
+    SessionValues &session = EditSession();
+    session.IdleLockMinutes = entry.minutes;
+    if (entry.keepPrintWay)
+        return;
+    session.OpPrintWayId = entry.printWayId;
+    session.OpPrintWayName = entry.printWayName;
+}
+
+} // namespace
 
 // Negative or unreadable text counts as 0, which means no locking: "15" gives 15, "-5" gives 0.
 int IdleMinutesFromText(const QString &text)
@@ -176,7 +210,7 @@
 }
 
 // Saves in a worker. The values are taken from the fields beforehand, so the worker touches no
-// widget and onBusy stores exactly what was sent.
+// widget and the session gets exactly what was sent, even when the dialog is closed meanwhile.
 void TFrm_Clt_MyCfg::BitBtn1Click()
 {
     if (isBusy())
@@ -184,13 +218,17 @@
     // The Alt+S shortcut can trigger the save while the edit still has the focus, so the check on
     // leaving is run here too.
     Edit1Exit();
-    const int minutes = IdleMinutesFromText(m_Edit1->text());
-    // No selection means the print way is left out of the SET list, and id and name are taken from
-    // the session so that writing them back changes nothing.
-    const bool keep = m_ComboBox1->currentIndex() < 0;
-    const int printWayId = keep ? Session().OpPrintWayId : m_ComboBox1->currentData().toInt();
-    const QString printWayName = keep ? Session().OpPrintWayName : (printWayId != 0 ? m_ComboBox1->currentText() : QString());
-    const QString fldcontent = MyCfgFieldContent(minutes, printWayId, keep);
+    MyCfgEntry entry;
+    entry.minutes = IdleMinutesFromText(m_Edit1->text());
+    // No selection means the print way is left out of the SET list and left alone in the session.
+    entry.keepPrintWay = m_ComboBox1->currentIndex() < 0;
+    if (!entry.keepPrintWay) {
+        entry.printWayId = m_ComboBox1->currentData().toInt();
+        // The empty entry has id 0 and clears the print way, so the name stays empty too.
+        if (entry.printWayId != 0)
+            entry.printWayName = m_ComboBox1->currentText();
+    }
+    const QString fldcontent = MyCfgFieldContent(entry.minutes, entry.printWayId, entry.keepPrintWay);
     const QString opCondition = QStringLiteral("staffid=") + QString::number(Session().OpId);
 
     HttpClient client = NHP_Edit1;
@@ -202,29 +240,32 @@
     o.waitText = Session().WaitSavingText;
     o.box = WaitBoxKind::Shared;
     o.focusWindowAfter = false;
-    o.onBusy = [self, result, minutes, printWayId, printWayName](bool busy) {
+    o.onBusy = [self, result](bool busy) {
         if (!self || busy)
             return;
         self->setEnabled(true);
-        // After an error the dialog stays open with its entries and the session keeps its old
-        // values, still matching the last successful save.
+        // After an error the dialog stays open with its entries. After a success the worker has
+        // already updated the session, so only the closing is left to do here.
         if (!result->isEmpty()) {
             self->focusMinutes();
             return;
         }
-        EditSession().IdleLockMinutes = minutes;
-        EditSession().OpPrintWayId = printWayId;
-        EditSession().OpPrintWayName = printWayName;
         self->accept();
     };
     countBusy(o);
-    RunWorker(this, std::move(o), [client, result, fldcontent, opCondition](WorkerContext &ctx) mutable {
+    RunWorker(this, std::move(o), [client, result, entry, fldcontent, opCondition](WorkerContext &ctx) mutable {
         MemTable edit;
         *result = SrvUpdate1(0, edit, client, QStringLiteral("aa_staff"), fldcontent, opCondition,
                              QStringLiteral("staffid=0"), opCondition, QStringLiteral("aa_staff"),
                              QStringLiteral("staffid"));
-        if (!result->isEmpty())
+        // After an error the session keeps its old values, still matching the last successful save.
+        if (!result->isEmpty()) {
             ctx.setMessage(*result);
+            return;
+        }
+        // Not ctx.sync: it skips the step once the dialog is closed, but the staff row has changed
+        // all the same.
+        ctx.syncAlways([&ctx, &entry] { StoreMyCfgInSession(entry, ctx.session()); });
     });
 }
 
